The WAV export test says that a render without a project writes nothing, but it only checks that the outcome counts as failed. It also makes that call after a successful render of the same jobs, so a stray WAV file would go unnoticed. The test should show that such a request writes no file into a folder without WAV files, and keeps already exported files in place.

The call with the empty pointer `none` carries the message "no project: nothing written", yet the expectation behind it is only `Failed()`. `WavExportOutcome::Failed()` is true when the export was not cancelled and `written` is less than `jobs`, so it means "not all written" and not "none written". The order of the calls hides the rest: the lent controller has already rendered the same `settings`, so both target files exist before the call without a project starts.

Suppose a faulty `RenderWavExport` returned `jobs` 2 and `written` 1 for the empty pointer, having put a file at the first job's path. Under the present lines `Failed()` is true, both job files exist because of the earlier render, and the folder still holds 3 files, so the test passes. With the new lines `refused.written` is 1 where 0 is expected, the first job's file exists where it must not, and the folder holds 2 files where 1 is expected. If instead the fault wrote a file but reported `written` as 0, the two checks on the folder would still catch it.

I therefore make the call without a project first, directly after the settings are filled in. At that point the folder should hold just the "0_Singer1.lab" file, which the test has already found there, so a count of 1 is the right expectation. This agrees with the final count of 3, which is two WAV files and that one timing file. Replacing `Failed()` with a check of `written` alone would be smaller, but it would trust the reported number and say nothing about the disk. I keep `Failed()` as well, because a caller has to learn that the request did not succeed.

Simply moving the call would lose something, though. Today it runs over finished exports, and the existence loop and the file count after it show that these files survive. I therefore repeat the call after the successful render. Before it I record each WAV file's size and expect it to be above 0, and afterwards I compare the sizes, so a target that was emptied or cut short is noticed as well as one that was deleted. The size comparison cannot notice a file rewritten with the same length, and the check that `repeated.written` is 0 covers that case only as far as the outcome is honest. The call on the empty folder is the stronger proof that no file is produced.

`none` can serve both calls, since it stays empty, and `settings` is passed by value, so the first call cannot disturb the real render. The pointer lent to that render keeps its own handling. The comment above the final count speaks of "either render call", which no longer fits three calls, so its wording has to follow. The expectations should hold for the program as it stands, because without a controller there is no graph to render from.

@@ -53,10 +53,19 @@
     EXPECT_TRUE(folder.getChildFile("0_Singer1.lab").existsAsFile());
     EXPECT_FALSE(jobs[1].file.withFileExtension(".lab").exists());
 
-    std::unique_ptr<AudioController> none;
     WavExportRender::Settings settings;
     settings.end = 0.5;
     settings.jobs = jobs;
+
+    // Without a project the request fails and the folder keeps its .lab file alone. This comes
+    // before the real render, whose WAV files would hide one written here.
+    std::unique_ptr<AudioController> none;
+    const WavExportOutcome refused = RenderWavExport(none, settings, false);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.written, 0) << "no project: nothing written";
+    for (const auto& job : jobs) EXPECT_FALSE(job.file.exists()) << job.file.getFullPathName();
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1);
+
     // The render reads the owner's pointer: lend it the engine's controller.
     struct Lent {
         std::unique_ptr<AudioController> pointer;
@@ -67,11 +76,22 @@
     const WavExportOutcome outcome = RenderWavExport(lent.pointer, settings, false);
     EXPECT_EQ(outcome.written, 2);
     EXPECT_FALSE(outcome.Failed());
-    EXPECT_TRUE(RenderWavExport(none, settings, false).Failed()) << "no project: nothing written";
+    std::vector<juce::int64> sizes;
+    for (const auto& job : jobs) {
+        sizes.push_back(job.file.getSize());
+        EXPECT_GT(sizes.back(), 0) << job.file.getFullPathName();
+    }
+
+    // Asked again without a project, the request leaves the finished files in place.
+    const WavExportOutcome repeated = RenderWavExport(none, settings, false);
+    EXPECT_TRUE(repeated.Failed());
+    EXPECT_EQ(repeated.written, 0) << "no project: nothing written";
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].file.getSize(), sizes[i]) << jobs[i].file.getFullPathName();
     for (const auto& job : jobs) EXPECT_TRUE(job.file.existsAsFile()) << job.file.getFullPathName();
     EXPECT_FALSE(controller.GetGraph().isNonRealtime());
     EXPECT_EQ(controller.GetGraph().getPlayHead(), &controller.GetPlayHead());
-    // Two WAV files and one .lab file, with nothing left over from either render call.
+    // Two WAV files and one .lab file, with nothing left over from any of the render calls.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 3);
 }
 
